The tests for automatic backups cover only the case where the keeper writes each file at once. A station gives the keeper a runner, so its files are written later and the keeper is told afterwards, and no test here exercises that path. Please cover it: exchanges must finish while their backups are still pending, and the files must hold the sets as they were taken. A read must count as backed up only once its backup is done, a failed write must be reported at that point, and Default must keep asking until then. Otherwise a factory reset could replace a set that has no backup.

The keeper has two ways of working. Without a runner it writes the backup during the call that asks for it. With a runner it hands over two functions: `write`, meant for another thread, and `done`, which comes back on the keeper's own thread. A station uses the second way, so that no slot waits for another slot's disk. The tests here use only the first, because nothing in them calls `SetRunner`.

That gap matters because the two ways differ in when facts become true. When the write is immediate, the file, `LastPath()` and `BackedUpSinceOpen()` all change before the call returns, so a test cannot tell which depends on which. With a runner there are three distinct moments: the set is taken, the file is written, and the keeper is told. A mistake such as counting the read as backed up at the first moment would pass the present tests.

The consequence of such a mistake falls on the factory reset. Default asks before it replaces a set that has no backup, and it relies on the keeper to know that. If the keeper says yes while the file is still queued, and the disk then refuses it, the controller's set is gone without a question. So I want a test that follows Default through the pending period, besides tests of the keeper's own accessors.

I first consider a runner that starts a real thread. It is closest to a station, but the interesting moments would then depend on scheduling, and a check that something has not happened yet would be either flaky or meaningless. A runner that calls `write` and `done` immediately is no better, since it collapses the moments again. What I want is a runner that stores both functions and lets the test decide when each one runs.

That is `HeldBackups`. Its runner puts each `write` and each `done` in its own vector, `Write()` runs the stored writes in order, and `Finish()` runs the stored completions. Both go through `RunAll`, which uses `std::exchange` to empty the vector before running its contents, so a second call never repeats a step. This checks the order of events and leaves thread safety aside, which a deterministic unit test could not prove anyway.

Lifetime needs a little care, because the runner's lambda captures the `HeldBackups` object by pointer. I declare `held` before the rig in each test, so it is destroyed after the rig and the link that hold the lambda. The tests also run each completion while its keeper still exists. I leave the case of a keeper that is destroyed with a backup pending out of scope, since the header's remark about dropping `done` could place that duty on the runner rather than on the keeper.

The first new test covers a read and a download with both backups held. It uploads, copies the controller's bytes as `read`, changes word 100 to 0x1234, sets the clock to 1796683268 and downloads. The copy of `read` has to be made before the download, because the download overwrites the controller's block. The copy of `written` is made as soon as `Download()` returns, when the state holds the set being sent.

The values show the difference between the two ways. With no runner, one successful upload leaves one entry in the list by the time it returns. With the held runner, the upload and the download both reach their success messages while `rig.List()` still has 0 entries, which shows that neither exchange waits for its file. After `Write()` the list has 2 entries, newest first, so index 0 must hold `written` and index 1 must hold `read`.

Comparing the bytes is what makes this more than a count. If the keeper read the state when the file is written instead of when the backup is requested, the entry for the read would contain the set after word 100 was changed and the download was prepared. Holding both writes until after the download makes that mistake visible. Between `Write()` and `Finish()` the test also expects `LastPath()` to be empty and `BackedUpSinceOpen()` to be false, and after `Finish()` it expects the newest path and true.

The second new test covers a write that fails. It puts a plain file where the backup folder belongs, as the present failure test does, and calls `SetRead()` on a link whose host records failures. After `Write()` the host must have 0 failures, and after `Finish()` exactly 1, whose text contains "Not a directory". The host is called on the GUI thread only, so a report made from inside `write` would reach it on the wrong thread at a station. The read must also still not count as backed up.

The recording host for failures exists today as a local struct inside the present failure test. Two tests now need it, so I move it to the top of the anonymous namespace as `ReportingHost`, with the same member and the same override. The present test then declares a `ReportingHost` and keeps its checks. Giving the shared `RecordingHost` a list of failures would be another option, but that reaches tests that have nothing to do with backups.

The third new test takes Default through the pending period with `SetAskBeforeUnbackedDefault(true)`. I run `Write()` before the first attempt on purpose: the file is already on disk, but the keeper has not been told, which is the tightest point at which it must still ask. The recorder answers No, so `Default()` returns false and the last recorded step begins with "Ask(". I check that prefix rather than the whole question, because the wording is not what this test is about.

After `Finish()` the same call must return true, and the restore message must name the backup that was just completed. That text is built today inside the test for a set that is already kept, from `MSG_RESTORE_OK`, a fixed sentence and the file's name. I move it into `RestoredText` on the rig so both tests expect the same string. For a file with a given name, the helper gives the same text as the present expression, so the present check is as strict as before.

Apart from the tests and their helpers, the opening comment has to mention the runner, and the standard headers for `std::function`, `std::exchange` and `std::vector` should be included directly. No production code changes, because the documented contract of `SetRunner`, `SetRead` and `BackedUpSinceOpen` already promises this behaviour. The keeper's implementation probably meets it by taking the bytes first and updating itself in `done`. Running the three tests is what will confirm that.

@@ -1,6 +1,11 @@
 // Backups taken by the link: after every completed read and before every write, never blocking
-// the exchange when the folder cannot be written; and Default's question before a blind restore.
+// the exchange when the folder cannot be written; the same with a runner that writes them later;
+// and Default's question before a blind restore.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +20,30 @@
 using namespace dt::test;
 
 namespace {
+
+// Keeps the reasons of the backups that could not be written.
+struct ReportingHost : RecordingHost {
+    std::vector<std::string> failures;
+    void ReportBackupFailure(const std::string& why) override { failures.push_back(why); }
+};
+
+// In place of a station's runner: holds each backup until the test has it written, and its
+// completion until the test tells the keeper. Declared before the rig that uses it.
+struct HeldBackups {
+    using Steps = std::vector<std::function<void()>>;
+    Steps writes, dones;
+    BackupKeeper::Runner Runner() {
+        return [this](std::function<void()> write, std::function<void()> done) {
+            writes.push_back(std::move(write));
+            dones.push_back(std::move(done));
+        };
+    }
+    void Write() { RunAll(writes); }
+    void Finish() { RunAll(dones); }
+    static void RunAll(Steps& steps) {
+        for (const auto& step : std::exchange(steps, Steps())) step();
+    }
+};
 
 struct BackupRig : Rig {
     std::string folder = dir.filePath("backups").toStdString();
@@ -28,6 +57,11 @@
         return WaitMessages(before + 1) && host.LastMessage() == state.Message(MSG_UPLOAD_OK);
     }
     std::vector<BackupEntry> List() const { return ListBackups(folder); }
+    // Default's message when the set it replaced is kept in the backup at `path`.
+    std::string RestoredText(const std::string& path) const {
+        return state.Message(MSG_RESTORE_OK) + "\nThe replaced set is kept in the backup " +
+               QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    }
 };
 
 Bytes FileBytes(const std::string& path) {
@@ -60,6 +94,33 @@
     EXPECT_EQ(rig.host.LastMessage(), rig.state.Message(MSG_DOWNLOAD_OK));
 }
 
+TEST(BackupKeeper, HeldBackupsKeepTheSetsAsTakenAndCountOnceDone) {
+    HeldBackups held;
+    BackupRig rig;
+    rig.link.backups.SetRunner(held.Runner());
+    rig.OpenPort();
+    ASSERT_TRUE(rig.Upload());
+    const Bytes read(rig.controller.block.bytes.begin(), rig.controller.block.bytes.end());
+    rig.state.block.WriteWord(100, 0x1234);
+    rig.link.backups.SetClock([] { return std::time_t(1796683268); });
+    ASSERT_TRUE(rig.commands.Download());
+    const Bytes written(rig.state.block.bytes.begin(), rig.state.block.bytes.end());
+    ASSERT_TRUE(rig.WaitMessages(2));
+    EXPECT_EQ(rig.host.LastMessage(), rig.state.Message(MSG_DOWNLOAD_OK));
+    EXPECT_TRUE(rig.List().empty()) << "neither exchange waits for its backup";
+
+    held.Write();
+    const std::vector<BackupEntry> list = rig.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(FileBytes(list[0].path), written);
+    EXPECT_EQ(FileBytes(list[1].path), read);
+    EXPECT_EQ(rig.link.backups.LastPath(), "");
+    EXPECT_FALSE(rig.link.backups.BackedUpSinceOpen()) << "the keeper has not been told yet";
+    held.Finish();
+    EXPECT_EQ(rig.link.backups.LastPath(), list[0].path);
+    EXPECT_TRUE(rig.link.backups.BackedUpSinceOpen());
+}
+
 TEST(BackupKeeper, ASetKeptAlreadyIsNotKeptAgainAndDefaultNamesTheBackupOfTheSetItReplaced) {
     BackupRig rig;
     rig.OpenPort();
@@ -82,9 +143,7 @@
     rig.host.Clear();
     ASSERT_TRUE(rig.commands.Default());
     ASSERT_TRUE(rig.WaitMessages(1));
-    EXPECT_EQ(rig.host.messages[0].first,
-              rig.state.Message(MSG_RESTORE_OK) + "\nThe replaced set is kept in the backup " +
-                  QFileInfo(QString::fromStdString(kept)).fileName().toStdString());
+    EXPECT_EQ(rig.host.messages[0].first, rig.RestoredText(kept));
 }
 
 TEST(BackupKeeper, ARefusedDownloadKeepsNothing) {
@@ -97,10 +156,6 @@
 }
 
 TEST(BackupKeeper, AFolderThatCannotBeWrittenIsReportedAndTheReadGoesOn) {
-    struct Host : RecordingHost {
-        std::vector<std::string> failures;
-        void ReportBackupFailure(const std::string& why) override { failures.push_back(why); }
-    };
     BackupRig rig;
     QFile(rig.dir.filePath("backups")).open(QIODevice::WriteOnly);  // a file where the folder belongs
     rig.OpenPort();
@@ -109,12 +164,31 @@
     EXPECT_FALSE(rig.link.backups.BackedUpSinceOpen()) << "a factory reset would have no way back";
 
     // Through a host that listens, the reason arrives.
-    Host host;
+    ReportingHost host;
     ControllerLink link{rig.state, host, rig.port, rig.settingsPath};
     link.backups.SetFolder(rig.folder);
     link.backups.SetRead();
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_NE(host.failures[0].find("Not a directory"), std::string::npos) << host.failures[0];
+}
+
+TEST(BackupKeeper, AHeldBackupThatFailsIsReportedOnceDone) {
+    HeldBackups held;
+    BackupRig rig;
+    QFile(rig.dir.filePath("backups")).open(QIODevice::WriteOnly);  // a file where the folder belongs
+    rig.OpenPort();
+    ASSERT_TRUE(rig.Upload());
+    ReportingHost host;
+    ControllerLink link{rig.state, host, rig.port, rig.settingsPath};
+    link.backups.SetFolder(rig.folder);
+    link.backups.SetRunner(held.Runner());
+    link.backups.SetRead();
+    held.Write();
+    EXPECT_TRUE(host.failures.empty()) << "the host is not called from the writing thread";
+    held.Finish();
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_NE(host.failures[0].find("Not a directory"), std::string::npos) << host.failures[0];
+    EXPECT_FALSE(link.backups.BackedUpSinceOpen());
 }
 
 TEST(BackupKeeper, DefaultAsksOnlyBeforeTheFirstReadOfAnOpenedPort) {
@@ -144,4 +218,25 @@
     EXPECT_EQ(rig.host.messages.size(), 1u);
 }
 
+TEST(BackupKeeper, DefaultAsksUntilTheHeldBackupIsDone) {
+    HeldBackups held;
+    BackupRig rig;
+    rig.commands.SetAskBeforeUnbackedDefault(true);
+    rig.link.backups.SetRunner(held.Runner());
+    rig.OpenPort();
+    ASSERT_TRUE(rig.Upload());
+    held.Write();
+    rig.host.Clear();
+    EXPECT_FALSE(rig.commands.Default());  // the recorder answers No
+    ASSERT_FALSE(rig.host.calls.empty());
+    EXPECT_EQ(rig.host.Steps().back().rfind("Ask(", 0), 0u);
+
+    held.Finish();
+    ASSERT_EQ(rig.List().size(), 1u);
+    rig.host.Clear();
+    ASSERT_TRUE(rig.commands.Default());
+    ASSERT_TRUE(rig.WaitMessages(1));
+    EXPECT_EQ(rig.host.messages[0].first, rig.RestoredText(rig.List()[0].path));
+}
+
 }  // namespace
